Two checks in the undo tests cannot catch the faults they are meant to catch. In the random-operations test, the project that results from undoing, redoing and undoing again is written over the reference file without being compared, so a fault from that second round becomes the new reference. In the modified-flag test, the change made outside the undo stack is flagged on a project that already counts as modified, so the result proves nothing. Both should fail when undo does not bring back the saved state, or when an outside change is forgotten. No existing check should be lost.

The random-operations test saves the project to `original.zav` before any operation and compares a later save of the undone project with that file. The comparison is only as good as the file, and the file does not stay as it was. At the end of each seed the test redoes everything, undoes everything again and calls `OnSaveDocument(original)`. That call overwrites the reference with whatever the second round of undoing produced, and nothing compares that project with anything first.

An example shows the effect. Say a series has offset 0 in the opened project, and a faulty step restores it correctly the first time but leaves offset 2 when it is undone after a redo. The first comparison passes with 0 on both sides. The final save then writes 2 into `original.zav`. The next seed starts from a project with offset 2, undoes back to 2 and compares that with a file that also says 2. The fault passes, and after the last seed no comparison follows at all.

The cause is that one file has two jobs: it is the expected result, and it is also the target of the save that moves the saved position back to the start. The second job is needed, because each seed expects an unmodified project after its undo loop. It does not need that particular file, though. I read the bytes of `original.zav` into a string once, before the loop over the zones, and let `original` name those bytes instead of the path. No later save can alter them, and the comparison after the first undo uses them directly.

The second round then gets checks of its own. After the last undo loop I expect `IsModified()` to be false, since the save to `undone.zav` marked this same position as saved and redoing and undoing only moves away from it and back. I save to `undone-again.zav` and compare its bytes with `original`. In the example, the new lines compare a text with offset 0 against one with offset 2 and fail in the seed that caused the fault, with the zone and the seed in the message. That save also sets the saved position for the next seed, as the old one did.

I could have kept the overwriting save and put a comparison just before it. That would catch the same fault, but the expected value would still be a file that the loop rewrites, and the next person to touch the loop could bring the weakness back. Comparing `ProjectText()` would avoid the extra file, but the test is about saved bytes, so I keep going through `OnSaveDocument`. I also assert that the string is not empty, so that a failed read cannot make two empty texts look equal.

The modified-flag test has the same kind of weakness in a different form. Just before `doc.SetModifiedFlag()` it already expects `IsModified()` to be true, because the new step has made the saved state unreachable. The loop that follows has nothing left to undo. If `SetModifiedFlag()` sent its notification and recorded nothing, the flag would read true before the call and true after it, and the test could not tell the difference.

Those lines still have a use, because the call sends a notification that the observer records. I therefore leave the calls alone and correct only the comment, which claims more than the lines show. Changing the sequence there would also change the recorded list of states, and that list is a check worth keeping as it is.

The outside change gets a test of its own, starting from a project that has just been saved. It first makes one step, undoes it and asserts that the project is unmodified. This establishes that undo alone does reach the saved state here. It then redoes the step, calls `SetModifiedFlag()` and undoes as far as it can. With a `SetModifiedFlag()` that forgets the change, `IsModified()` would be false at that point, as it was a moment before, and the test would fail. With the documented behaviour, a change that undo cannot reach back past, it is true.

The test goes on to redo as far as possible and expects the flag to stay true, because a redo does not account for the outside change either. Saving then has to clear it. One more step and its undo show that the saved position works normally again after that save. I use loops around `Undo()` and `Redo()` after the outside change because the test is about the flag and need not fix how many steps remain.

Nothing in the program changes, and each new expectation follows from what `CZAVDoc` says of `IsModified()`, `SetModifiedFlag()` and saving. The comparison after the second undo is stricter than anything the test asked before, so a failure there would probably mean a real fault in a step's `Redo` or `Undo`, not in the test. The cost is one more comparison of bytes per seed, which is small beside the saves that the loop already makes.

@@ -162,8 +162,12 @@
 };
 
 TEST_F(UndoTest, RandomOperationsUndoneSaveTheOriginalBytes) {
-    const std::string original = dir.File("original.zav");
-    ASSERT_TRUE(doc.OnSaveDocument(original));
+    // The reference bytes are read once, before any operation, and later saves go to other files:
+    // what one seed leaves behind can never become what the next is compared with.
+    const std::string originalPath = dir.File("original.zav");
+    ASSERT_TRUE(doc.OnSaveDocument(originalPath));
+    const std::string original = test::ReadFile(originalPath);
+    ASSERT_FALSE(original.empty());
     // One zone has daylight saving and one has a half-hour shift, so no saved byte may depend on
     // the local zone.
     for (const char* zone : {"UTC", "America/New_York", "Australia/Lord_Howe"}) {
@@ -183,8 +187,8 @@
             EXPECT_FALSE(doc.IsModified()) << zone << " seed " << seed;
             const std::string undone = dir.File("undone.zav");
             ASSERT_TRUE(doc.OnSaveDocument(undone));
-            // Undone, the project must save to the very bytes of the reference file.
-            ASSERT_EQ(test::ReadFile(original), test::ReadFile(undone)) << zone << " seed " << seed;
+            // Undone, the project must save to the very bytes read before the first operation.
+            ASSERT_EQ(original, test::ReadFile(undone)) << zone << " seed " << seed;
 
             while (doc.Redo()) {
             }
@@ -194,9 +198,13 @@
             ASSERT_TRUE(test::SameLines(after, doc.ProjectText())) << zone << " seed " << seed;
             while (doc.Undo()) {
             }
-            // Saving the fully undone project again resets the saved position to the start before
-            // the next seed.
-            ASSERT_TRUE(doc.OnSaveDocument(original));
+            // Undone a second time, after the redo, the project must be back at the saved position
+            // and save to the same bytes once more. This save also sets the saved position to the
+            // start before the next seed.
+            EXPECT_FALSE(doc.IsModified()) << zone << " seed " << seed;
+            const std::string undoneAgain = dir.File("undone-again.zav");
+            ASSERT_TRUE(doc.OnSaveDocument(undoneAgain));
+            ASSERT_EQ(original, test::ReadFile(undoneAgain)) << zone << " seed " << seed;
         }
     }
 }
@@ -324,7 +332,8 @@
     ASSERT_TRUE(SetMultiplier(doc, "North", "DO", 3.0));
     ASSERT_TRUE(doc.Undo());
     EXPECT_TRUE(doc.IsModified());
-    // A change made outside the stack keeps the project modified.
+    // The project counts as modified already, so the flag set here shows only its notification;
+    // the next test sets it where undo would otherwise reach the saved state.
     doc.SetModifiedFlag();
     // The undo above emptied the history, so this loop sends no notification.
     while (doc.Undo()) {
@@ -334,6 +343,34 @@
     // and the explicit flag.
     EXPECT_EQ(observer.seen, (std::vector<bool>{true, false, true, false, true, true, true, true}));
     doc.RemoveObserver(&observer);
+}
+
+// A change made outside the stack has no step to take back, so neither Undo
+// nor Redo brings the project back to its file; the next save does.
+TEST_F(UndoTest, AChangeOutsideTheStackStaysModifiedUntilTheNextSave) {
+    const std::string saved = dir.File("saved.zav");
+    ASSERT_TRUE(doc.OnSaveDocument(saved));
+    ASSERT_TRUE(SetOffset(doc, "North", "DO", 2.0));
+    // Without an outside change, undoing the one step reaches the saved state.
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.Redo());
+
+    doc.SetModifiedFlag();
+    while (doc.Undo()) {
+    }
+    EXPECT_TRUE(doc.IsModified());
+    while (doc.Redo()) {
+    }
+    EXPECT_TRUE(doc.IsModified());
+
+    // The save takes in the outside change, and the steps after it count as usual.
+    ASSERT_TRUE(doc.OnSaveDocument(saved));
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(SetMultiplier(doc, "North", "DO", 3.0));
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // A step keeps the series an operation changed; the others stay shared
